Show treats the show-window codes SW_SHOWNOACTIVATE, SW_SHOWNA and SW_FORCEMINIMIZE like an ordinary activating show. It should respect them: the first two show the window without declaring the program active, and the third minimises it. Otherwise a window started in the background counts as active.

Show handles SW_HIDE first, then shows the host window and compares nCmdShow with SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Any other code falls through to PostMainWindowMessage(WM_ACTIVATEAPP, 1, 0). The standard codes 4 (SW_SHOWNOACTIVATE), 8 (SW_SHOWNA) and 11 (SW_FORCEMINIMIZE) therefore end up there too, although none of them asks for activation. The cause is that the framework's header names only some of the show codes, and those three are not among them.

I add the three values as constants local to this source, because the shared header stays as it is, and I give them k-prefixed names so that they cannot clash with SW_ names defined elsewhere. Two small predicates sort the codes: one for those that minimise, one for those that show without activating. I considered posting the activation only for a list of activating codes, but then an unknown number would silently stop activating the window, which changes more than is wanted. Naming the exceptions keeps the present default for every other code.

With Show(4), the present lines show the window and queue WM_ACTIVATEAPP with wParam 1. The new lines show it and return, so Show itself queues no activation. Show(11) also shows the window and queues the activation at present, whereas the new lines call MinimiseHostWindow and return. Show(5), which is SW_SHOW, matches neither predicate and still queues the activation.

The window manager may still give a window shown with code 4 or 8 the focus. That is not suppressed: its own focus event then probably arrives as WM_ACTIVATEAPP and makes the program active, which is correct because the window really has the focus. A test with a headless screen should pin down that codes 4, 8 and 11 leave no WM_ACTIVATEAPP in the main window's queue, and that SW_SHOWNORMAL and SW_SHOW still leave one. The minimising call probably does nothing on a headless screen, so checking it for code 11 needs a real window.

@@ -22,6 +22,22 @@
 cMainWindow g_MainWindow;
 std::atomic<PlayCloseHook> g_PlayCloseHook{nullptr};
 
+namespace {
+
+// The show-window codes that the framework does not name, with the system's numbers.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE
+constexpr int kShowNa = 8;           // SW_SHOWNA
+constexpr int kForceMinimize = 11;   // SW_FORCEMINIMIZE
+
+bool ShowsMinimised(int nCmdShow) {
+  return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE ||
+         nCmdShow == kForceMinimize;
+}
+
+bool ShowsInactive(int nCmdShow) { return nCmdShow == kShowNoActivate || nCmdShow == kShowNa; }
+
+}  // namespace
+
 void cMainWindow::Create(std::unique_ptr<cScreen> screen) {
   m_Screen = std::move(screen);
   m_hWnd = m_Screen.get();
@@ -40,11 +56,12 @@
     return;
   }
   ShowHostWindow(*m_Screen, true);
-  const bool minimised = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
-  if (minimised) {
+  if (ShowsMinimised(nCmdShow)) {
     MinimiseHostWindow(*m_Screen);
     return;
   }
+  // Shown without activation: only a focus event of the window manager makes the program active.
+  if (ShowsInactive(nCmdShow)) return;
   // The window comes up active; the window manager's own focus events may follow and say the same.
   PostMainWindowMessage(WM_ACTIVATEAPP, 1, 0);
 }
